The character roster tests stop at the first bad entry they meet. One short portrait file, one team of the wrong size, or one value that is not a text where a key or name belongs ends the whole test, and the entries after it go unchecked. Whoever fixes the data then learns of the faults one run at a time. A faulty portrait, team, slot, support row or scene name should be reported as a failure while the test carries on with the rest. Everything refused today must still be refused, and made-up bad entries should prove that slots, support rows and names are really refused.

These tests compare several data files that people edit by hand, so a bad change to the data can easily break more than one entry. The useful output is then the full set of broken entries. The present code gives less than that, because it mixes checks that carry on with checks that end the test body, and the second sort sits inside the loops.

There are two ways in which a loop ends early. The first is `ASSERT_*`, which returns from the test function. In the portrait loop both the check that a name is a non-empty string and the check for 24 bytes are assertions of this sort. In the defaults test the team size, the slot size and the number of support rows are as well.

The second way is an exception. `slot[0].get<std::string>()` throws a type error when the slot holds a number where the key belongs, and `row.at(0)` throws when a row is empty or is not an array. In the scene test, `name.get<std::string>()` does the same for any name that is not a string. GoogleTest reports the exception as a failure, but the message comes from the JSON library and says nothing about which slot or row was at fault.

Take a team that contains the slot `[1, 80]`. Today its size is 2, so the assertion passes, and then `get<std::string>()` on the number 1 throws. The slots after it, the teams after it and the support list are not looked at. With the new code `is_slot` returns false for that value, the expectation fails with the text `[1,80]`, and the loop moves on to the next slot.

Take also a portrait file of 10 bytes. Today `ASSERT_GE(png.size(), 24u)` fails and the test returns, so the characters that follow in the table are never compared with their files. With the new code the same file produces a failure that says "no portrait, only 10 bytes", under the trace that names the key, and `continue` takes the loop to the next character.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. The 24-byte check guards the reads of the width and height, so carrying on in the same iteration would index past the end of a short string. That is why this one becomes an explicit `ADD_FAILURE` followed by `continue`. The name check has nothing behind it that depends on the name, so there a plain `EXPECT_TRUE` is right, and its `&&` already keeps `get` away from a value that is not a string.

For slots and support rows I prefer predicates on `Roster` over guards written out in the loops. Each condition has to be tested in a fixed order: the value is an array, it is long enough, the second element has its type, and only then is the key looked up. Put into one `&&` chain, that order makes the function safe for any JSON value. It also lets me call the same function with invented data, which a check buried in a loop over the shipped file does not allow.

The strictness has to stay the same. A slot must have exactly two elements, as now, and its second element must be an integer. Requiring an array adds nothing new, because indexing a non-array with 0 already throws. For a support row the present code reads elements 0 and 1 but does not look at the length, so I ask for at least two elements and not for exactly two. The shipped list may well hold only pairs, but tightening that rule is a separate decision.

The key "None" needs care, because it is allowed in a support row and nowhere else. The exception therefore belongs in `is_support_row` and not in `has_key`, or a team slot with "None" would start to pass. The text in the second element is still required for such a row, so `["None", 1]` is refused just as it is today.

For display names, `names()` builds a set and throws if any value of the table is not a string. That would end the scene test over a fault in the table, which the portrait test already reports through its `is_string` check. `has_name` compares the given value with the table's values directly instead. It refuses anything that is not a string first, so a number in the scene cannot match a number in the table by accident. The table is small enough for a linear search, and once `names()` is gone the `<set>` header has no use here.

In the scene's lists an empty string is allowed and is skipped. Comparing the JSON value with `""` keeps that rule without a conversion, and a number or null is unequal to `""`, so it reaches `has_name` and fails there. Offers have no such skip, so an empty name in an offer must remain a failure, and `has_name` gives that as long as the table holds no empty name, which the portrait test demands.

A team that is missing from the defaults deserves the same treatment. `defaults.at(key)` throws today, whereas `value` with a null default yields a size of 0, and the comparison with 4 then fails under the trace of that key. I do not do this for the lists in the scene's state. A missing list read as null would be iterated zero times and would pass silently, so `state.at(list)` keeps throwing. `borrow_friends` also keeps `at`, since no other check follows it in that test.

The shipped data should satisfy every check, so running the tests against it says nothing about whether the predicates can return false. The new case therefore uses a table with the single entry "one": "First" and feeds it both good and bad values. For slots these include an unknown key, a display name in place of a key, a text in place of the integer, a single element, a number as the key, and null. Support rows get a similar set together with the "None" rows, and names are tried with a key, an empty string, a number and null.

A good value of each kind goes next to the bad ones, because a predicate that always returned false would otherwise satisfy the case. An exception thrown from a predicate would fail the case too, and that pins the property the loops now depend on. Each expectation that calls a predicate in a loop also prints the value it was given, so such a failure in the real data shows the whole slot, row or name and not just a false condition.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,10 +33,23 @@
 // Portrait files and the default settings use the keys, the scene's state uses the names.
 struct Roster {
     json table = json::parse(read(test::source_dir() / "assets/config/character_names.json"));
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& [key, name] : table.items()) out.insert(name.get<std::string>());
-        return out;
+    // These checks take any JSON value and answer false for one of the wrong type instead of
+    // throwing, so that a loop over the data goes on to the next entry.
+    bool has_key(const json& key) const { return key.is_string() && table.contains(key.get<std::string>()); }
+    bool has_name(const json& name) const {
+        if (!name.is_string()) return false;
+        for (const json& known : table)
+            if (known == name) return true;
+        return false;
+    }
+    // A slot of a team: a character key and an integer.
+    bool is_slot(const json& slot) const {
+        return slot.is_array() && slot.size() == 2 && slot[1].is_number_integer() && has_key(slot[0]);
+    }
+    // A row of the support list: a character key and a text. "None" stands for a row without a
+    // character and is the one key allowed that the table lacks.
+    bool is_support_row(const json& row) const {
+        return row.is_array() && row.size() >= 2 && row[1].is_string() && (row[0] == "None" || has_key(row[0]));
     }
 };
 
@@ -50,11 +62,14 @@
     const fs::path folder = test::source_dir() / "assets/images/share/character";
     for (const auto& [key, name] : roster.table.items()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(name.is_string() && !name.get<std::string>().empty());
+        EXPECT_TRUE(name.is_string() && !name.get<std::string>().empty());
         const std::string png = read(folder / (key + ".png"));
-        // The height field ends at byte 20 + 4 = 24, so this check keeps the reads below within
-        // the string.
-        ASSERT_GE(png.size(), 24u) << "no portrait";
+        // The height field ends at byte 20 + 4 = 24, so skipping a shorter file keeps the reads
+        // below within the string.
+        if (png.size() < 24) {
+            ADD_FAILURE() << "no portrait, only " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         // IHDR: width and height big-endian at 16 and 20.
         const auto be32 = [&](std::size_t at) {
@@ -72,6 +87,26 @@
     }
 }
 
+// The shipped data should pass every check, so made-up entries show here that the checks of Roster
+// can fail, and that they do so without an exception.
+TEST(CharacterRoster, MalformedEntriesAreRefusedWithoutAnException) {
+    Roster roster;
+    roster.table = json::parse(R"({"one": "First"})");
+
+    EXPECT_TRUE(roster.is_slot(json::parse(R"(["one", 80])")));
+    for (const char* slot :
+         {R"(["two", 80])", R"(["First", 80])", R"(["one", "80"])", R"(["one"])", R"([1, 80])", "null"})
+        EXPECT_FALSE(roster.is_slot(json::parse(slot))) << slot;
+
+    EXPECT_TRUE(roster.is_support_row(json::parse(R"(["one", ""])")));
+    EXPECT_TRUE(roster.is_support_row(json::parse(R"(["None", ""])")));
+    for (const char* row : {R"(["two", ""])", R"(["one", 1])", R"(["None", 1])", R"(["None"])", R"([1, ""])", "null"})
+        EXPECT_FALSE(roster.is_support_row(json::parse(row))) << row;
+
+    EXPECT_TRUE(roster.has_name("First"));
+    for (const json& name : {json("one"), json(""), json(1), json()}) EXPECT_FALSE(roster.has_name(name)) << name;
+}
+
 // A team is four slots of a character key and an integer; a support row is a key and a text.
 TEST(CharacterRoster, DefaultTeamsAndSupportListUseKeysOfTheTable) {
     Roster roster;
@@ -79,28 +114,18 @@
     for (const char* key : {"forgottenhall_team1", "forgottenhall_team2", "purefiction_team1", "purefiction_team2",
                             "apocalyptic_team1", "apocalyptic_team2", "daily_memory_one_team"}) {
         SCOPED_TRACE(key);
-        const json& team = defaults.at(key);
-        ASSERT_EQ(team.size(), 4u);
-        for (const json& slot : team) {
-            ASSERT_EQ(slot.size(), 2u);
-            EXPECT_TRUE(roster.table.contains(slot[0].get<std::string>())) << slot.dump();
-            EXPECT_TRUE(slot[1].is_number_integer()) << slot.dump();
-        }
+        // A missing team reads as null, whose size of 0 fails the check.
+        const json team = defaults.value(key, json());
+        EXPECT_EQ(team.size(), 4u);
+        for (const json& slot : team) EXPECT_TRUE(roster.is_slot(slot)) << slot.dump();
     }
     const json& friends = defaults.at("borrow_friends");
-    ASSERT_EQ(friends.size(), 6u);
-    for (const json& row : friends) {
-        const std::string key = row.at(0).get<std::string>();
-        // "None" stands for a row without a character and is the one key allowed that the table
-        // lacks.
-        EXPECT_TRUE(key == "None" || roster.table.contains(key)) << row.dump();
-        EXPECT_TRUE(row.at(1).is_string()) << row.dump();
-    }
+    EXPECT_EQ(friends.size(), 6u);
+    for (const json& row : friends) EXPECT_TRUE(roster.is_support_row(row)) << row.dump();
 }
 
 TEST(CharacterRoster, TheSimulatedGamesCharactersAreInTheTable) {
     Roster roster;
-    const std::set<std::string> names = roster.names();
     const json scene = json::parse(read(test::source_dir() / "tests/sim/scenes/main.json"));
     int portraits = 0;
     // A screen without templates counts as having an empty list.
@@ -117,16 +142,16 @@
         }
     // Without this, a scene that lost its portraits would pass with nothing checked.
     EXPECT_GT(portraits, 0) << "the scene shows no portraits any more";
-    for (const auto& [name, info] : scene.at("characters").items()) EXPECT_TRUE(names.count(name)) << name;
+    for (const auto& [name, info] : scene.at("characters").items()) EXPECT_TRUE(roster.has_name(name)) << name;
     const json& state = scene.at("state");
     for (const char* list : {"cw_front", "cw_back", "cw_bench", "cw_cards"})
         for (const json& name : state.at(list))
-            if (!name.get<std::string>().empty()) {
-                EXPECT_TRUE(names.count(name.get<std::string>())) << name;
+            if (name != "") {
+                EXPECT_TRUE(roster.has_name(name)) << list << ": " << name;
             }
     // Unlike the lists above, an offer may not hold an empty name.
     for (const json& offer : state.at("cw_offers"))
-        for (const json& name : offer) EXPECT_TRUE(names.count(name.get<std::string>())) << name;
+        for (const json& name : offer) EXPECT_TRUE(roster.has_name(name)) << "cw_offers: " << name;
 }
 
 }  // namespace
